A command file can be traced today only by writing a TRACE instruction into it. There is no way to trace a run from outside, as OS/2 users expect from the RXTRACE environment variable. Please honour RXTRACE when cmd.exe starts a command file. ON should mean interactive result tracing, and the value may also be a TRACE word or its first letter, with an optional leading "?", in any case. A value that is not understood should be reported on standard error and otherwise ignored. Line numbers must stay right, and runs whose caller handles the terminal itself must not change.

Before the interpreter gets the text, `runRexx` calls `prepareSource(text)`, which puts `kLeadingClause`, the text "nop;", in front of the program. That is the one thing cmd.exe adds to a source, and it is fixed. Nothing in that path looks at the environment, so whoever wants a trace has to open the command file and write a TRACE instruction into it. That is awkward for a file that is shared or read-only.

RXTRACE is the name OS/2 REXX users already know, and `RXTRACE=ON` means interactive tracing of results, which is `TRACE ?R`. I keep that meaning exactly. I also accept the ordinary TRACE settings, because `?R` pauses for input and is a poor fit for a script that runs in a pipeline. For such a script, `RXTRACE=R` gives the same trace without the pauses.

The existing leading clause already shows the way to do this. A clause placed on the program's first line takes effect before the program's own clauses and does not shift line numbers. A TRACE instruction right behind "nop;" has both properties. The start exit, registered for `RXINI`, would be another place to switch tracing on, but it would need a further interpreter call whose behaviour at that moment I would have to check. The source text needs nothing new from the interpreter.

I keep "nop;" in front even when a TRACE instruction follows it. The null clause is there so that the interpreter finds a clause in every source, and that reason does not depend on tracing. With RXTRACE unset, the source handed over is therefore the same text as today.

`prepareSource` is called from outside too, by a fuzz target that passes it a plain string, and its contract names "nop;" alone. It should not start to depend on the environment. So its body moves into a local function, `insertClauses`, which takes the clauses to insert. `prepareSource` then calls it with `kLeadingClause`, and `runRexx` calls it with whatever `leadingClauses` builds for the run.

Take the text "say 1" with `RXTRACE=ON`. Under the present lines it becomes "nop;say 1", and the variable has no effect there. Under the new lines `traceSetting` turns ON into "?R", and the source becomes "nop;trace ?R;say 1". The SAY is still on line 1, so the trace and any error message number it correctly.

A first line beginning with "#!" is the second case to follow. Today "#!/x\nsay 1" becomes "#!/x\nnop;say 1". With `RXTRACE=results` it becomes "#!/x\nnop;trace R;say 1", with the SAY still on line 2. When the "#!" line has no line end, or a NUL comes before any line end, the new line that is put there holds both clauses instead of one. The rule for choosing the position stays as it is.

The value needs some care, since `set NAME=VALUE` in a command file keeps blanks up to the end of the line. "ON" followed by a blank is an easy slip, so `withoutBlanks` drops blanks and tabs at both ends. A value that is empty after that counts as unset. Case is folded before any comparison, so "on", "On" and "ON" are the same.

ON has to be tested before the TRACE words. REXX looks only at the first letter of a setting, and an O there means Off, so passing the value through unchecked would make `RXTRACE=ON` switch tracing off. For the same reason I match either the whole word or exactly its first letter. "OFF" and "O" give Off, while a typing error such as "OM" is not quietly taken for Off.

Something like `RXTRACE=yes` matches neither form. Ignoring it in silence would leave the user wondering why no trace appears, and refusing to run the file would be far too strict for a debugging aid. So it goes to `report`, which writes cmd.exe's own messages on standard error and shows control characters as escapes. The command file then runs with "nop;" alone. A lone "?" falls in this group as well, because no word follows it.

Only a checked setting reaches the source, and it is rebuilt from the table: an optional "?" and one capital letter. The text from the environment is never pasted into the program. A value that contains a semicolon or a line end therefore fails to match and is reported, and it cannot change the program's clauses or its line numbers.

Then there are runs with a `RexxWatch`. A caller that supplies its own `RXSIO` exit handles the trace output and the interactive reads itself, and a variable left in the environment must not disturb it. `exitList` already works out whether the watch has such an exit, using `ownTerminal`. I turn that test into `suppliesTerminal` and use it in both places, so the rule for adding cmd.exe's terminal exit and the rule for honouring RXTRACE cannot drift apart. The list of exits comes out the same as before.

The variable is read once per run, before `RexxStart`. A `set RXTRACE=R` inside a command file thus does not trace the file that is running, but a cmd.exe started by a later command should inherit it and trace its own file. A TRACE instruction in the file itself still comes after mine, so under non-interactive tracing it should take over from that point. I assume the interpreter does not act on RXTRACE by itself. That should be checked, though a second request for the same trace would probably do no harm.

Tests should pin down that "say 1" runs as before with RXTRACE unset, empty or blank, and that `RXTRACE=R` traces the first clause as line 1, or as line 2 below a "#!" line. They should also cover "on" in lower case, a trailing blank, "?commands", and "yes", which must give one message and an otherwise normal run. A run with its own `RXSIO` exit should ignore the variable, and `prepareSource` should give the same text whatever RXTRACE holds.

@@ -1,6 +1,7 @@
 /*
- * Runs the command file through RexxStart with its text as in-store source, after prepareSource
- * adds a leading clause. Before the call, the CMD subcommand handler and the system exits are
+ * Runs the command file through RexxStart with its text as in-store source, after a leading
+ * clause is put in front of it, followed by a TRACE instruction when the environment variable
+ * RXTRACE asks for one. Before the call, the CMD subcommand handler and the system exits are
  * registered: the start exit always, then the watch's exits, then a terminal exit of its own
  * unless the watch already supplies an RXSIO one. Command lines reach runCommand through
  * commandHandler, which keeps a failed RC for the next trace line. The interpreter's status, or
@@ -9,7 +10,9 @@
 #include "rexx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,14 @@
 constexpr const char* kStartExit = "CMD_START";
 constexpr const char* kTerminalExit = "CMD_TERMINAL";
 constexpr std::string_view kLeadingClause = "nop;";
+// The environment variable that asks for a trace of the whole run, as in OS/2's REXX.
+constexpr const char* kTraceVariable = "RXTRACE";
+constexpr std::string_view kTraceOn = "ON";
+constexpr std::string_view kTraceOnSetting = "?R";  // what ON stands for
+// The settings of the TRACE instruction; the first letter alone will do for each.
+constexpr std::string_view kTraceWords[] = {"ALL",    "COMMANDS", "ERROR", "FAILURE", "INTERMEDIATES",
+                                            "LABELS", "NORMAL",   "OFF",   "RESULTS"};
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSkippedFirstLine = "#!";
 // What ends that line for the interpreter, which reads an in-store source up to its first NUL.
 constexpr std::string_view kFirstLineEnds("\r\n\0", 3);
@@ -92,18 +103,21 @@
     }
 }
 
+// Whether the watch handles the terminal itself: SAY, the trace and what interactive tracing reads.
+bool suppliesTerminal(const RexxWatch& watch) {
+    return std::any_of(watch.exits.begin(), watch.exits.end(),
+                       [](const RexxExit& exit) { return exit.function == RXSIO; });
+}
+
 std::vector<RXSYSEXIT> exitList(const RexxWatch& watch) {
     RexxRegisterExitExe(kStartExit, &startExit, nullptr);
     std::vector<RXSYSEXIT> list{{const_cast<char*>(kStartExit), RXINI}};
-    bool ownTerminal = true;
     for (const RexxExit& exit : watch.exits) {
         RexxRegisterExitExe(exit.name, exit.handler, nullptr);
         list.push_back({const_cast<char*>(exit.name), exit.function});
-        ownTerminal = ownTerminal && exit.function != RXSIO;
-    }
-    // Added only when no watch exit already handles RXSIO, so the list never names two RXSIO
-    // exits.
-    if (ownTerminal) {
+    }
+    // Added only when no watch exit already handles RXSIO, so cmd.exe never adds a second one.
+    if (!suppliesTerminal(watch)) {
         RexxRegisterExitExe(kTerminalExit, &terminalExit, nullptr);
         list.push_back({const_cast<char*>(kTerminalExit), RXSIO});
     }
@@ -118,24 +132,64 @@
     return error > 0 && error <= kMaxErrorStatus ? static_cast<int>(error) : kUnknownError;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The TRACE setting that a value of RXTRACE asks for: "on" gives "?R", "results" gives "R" and
+// "?c" gives "?C". Nothing when the value is none of these; a longer word is not cut down to its
+// first letter, as TRACE itself would do, so that a misspelt ON does not pass for OFF.
+std::optional<std::string> traceSetting(std::string_view value) {
+    std::string upper(value);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == kTraceOn) return std::string(kTraceOnSetting);
+    std::string_view word = upper;
+    const bool interactive = word.starts_with('?');
+    if (interactive) word.remove_prefix(1);
+    for (const std::string_view known : kTraceWords) {
+        const std::string_view letter = known.substr(0, 1);
+        if (word == known || word == letter) return (interactive ? "?" : "") + std::string(letter);
+    }
+    return std::nullopt;
+}
+
+// What goes in front of the program in this run: the leading clause, then the TRACE instruction
+// that RXTRACE asks for. A watch that handles the terminal itself gets no trace it did not ask for.
+std::string leadingClauses(const RexxWatch& watch) {
+    std::string clauses(kLeadingClause);
+    const char* variable = suppliesTerminal(watch) ? nullptr : std::getenv(kTraceVariable);
+    const std::string_view value = withoutBlanks(variable ? variable : "");
+    if (value.empty()) return clauses;
+    if (const auto setting = traceSetting(value)) clauses += "trace " + *setting + ";";
+    else report(std::string(kTraceVariable) + "=" + std::string(value) +
+                " ignored: neither ON nor a TRACE setting");
+    return clauses;
+}
+
+void insertClauses(std::string& text, std::string_view clauses) {
+    if (!text.starts_with(kSkippedFirstLine)) {
+        text.insert(0, clauses);
+        return;
+    }
+    const std::size_t end = text.find_first_of(kFirstLineEnds);
+    // The clauses go at the start of the second line, so no line number changes: with "nop;",
+    // "#!/x\nsay 1" becomes "#!/x\nnop;say 1". With no line end, or with a NUL first, a new line
+    // holding only the clauses is put there.
+    if (end != std::string::npos && text[end] != '\0') text.insert(end + 1, clauses);
+    else text.insert(std::min(end, text.size()), "\n" + std::string(clauses));
+}
+
 }  // namespace
 
 void prepareSource(std::string& text) {
-    if (!text.starts_with(kSkippedFirstLine)) {
-        text.insert(0, kLeadingClause);
-        return;
-    }
-    const std::size_t end = text.find_first_of(kFirstLineEnds);
-    // The clause goes at the start of the second line, so no line number changes: "#!/x\nsay 1"
-    // becomes "#!/x\nnop;say 1". With no line end, or with a NUL first, a new line holding only
-    // the clause is put there.
-    if (end != std::string::npos && text[end] != '\0') text.insert(end + 1, kLeadingClause);
-    else text.insert(std::min(end, text.size()), "\n" + std::string(kLeadingClause));
+    insertClauses(text, kLeadingClause);
 }
 
 int runRexx(const std::filesystem::path& path, std::string text, std::string arguments,
             const RexxWatch& watch) {
-    prepareSource(text);
+    insertClauses(text, leadingClauses(watch));
     RexxRegisterSubcomExe(kEnvironment, &commandHandler, nullptr);
     std::vector<RXSYSEXIT> exits = exitList(watch);
     RXSTRING instore[2];
